Rebuilding a day data file with a new definition files old readings at the wrong time when the start day changes and a day is not a whole number of records. With a 7-hour interval and a start one week earlier, the whole history lands 21 hours early, and the rebuild still reports success. Later starts go wrong as well when the interval changes too. Each rebuilt record should take the old record that the documented refining and coarsening rule names, for any start day and interval. Rebuilds whose intervals divide a day must give the same file as today.

`CopyData` has a clear rule in its comment: when refining, a new record takes the old record whose interval holds its time, and when coarsening, the first old record at or after it. The code follows that rule while both files start on the same day or both intervals divide 86400 seconds, but not for every other pair of start days and intervals. `data_file.h` accepts any interval of at least 1 second and itself discusses a 36-hour interval, so other intervals are legitimate input.

The first fault is in the placement for an earlier start. `write_slot` moves forward by `(86400 / new_interval)` records for each day between the two starts. That integer division drops the fraction for every day, so the error grows with the number of days. An interval longer than a day gives zero records per day, and the old data is then written from the new file's very first slot.

Take 7-hour records, 25200 seconds, with a start 7 days earlier. Today 86400 / 25200 gives 3, so `write_slot` moves by 3 * 7 * 25200 = 529200 seconds, although the starts are 604800 seconds apart. The history lands 75600 seconds, or 21 hours, too early. This happens even though a week is exactly 24 such records and the copy could have been perfect.

The second fault concerns a later start. `read_slot` moves by whole days, which need not hit the beginning of an old record, and then `old_time` and `new_time` both begin at 0. That treats the first record read as if it began exactly at the new start. The loop's comparisons are correct in themselves, but they compare two clocks that were never set to the same zero.

With 36-hour old records refined to 12 hours and a start one day later, `ReadRaw` delivers the record that holds the requested slot, which is the one at hour 0. Since `old_time` is 0 and `old_interval` is 129600, that record fills three new records, at hours 24, 36 and 48 of the old file. It only covers time up to hour 36, so the last two should come from the next old record.

Both faults have one cause, which is that the positions in the two files are not expressed on one time scale. I therefore want a small type, `TRebuildWalk`, that keeps both times in seconds from the old file's start and derives each file's slot from them. `Moved` is the signed distance between the starts, taken from the start days as the present code does, so I need no new assumption about how `StartTime` relates to the day number.

For an earlier start, the walk begins at the first new record at or after the old start, which is a rounding up of the whole distance instead of a per-day count. In the one-week example `RoundUp` gives 604800, `NewTime` is 0 and the first write goes 604800 seconds after the new start. New records before that point stay missing, because `WriteRaw` extends the file with missing records up to the slot it is given.

For a later start, `NewTime` is the new start itself and the rule decides the old record. Refining rounds down to the record that holds that time, and coarsening rounds up to the first one at or after it. In the 36-hour to 12-hour case `OldTime` is 0 and `NewTime` is 86400, so the first record fills hour 24 only, and the next one fills hours 36, 48 and 60. When 7-hour records become 12-hour ones with a start one day later, hour 24 takes the old record of hour 28, where today it takes the one of hour 21.

The rule itself then becomes one question, `Fills`, which asks whether the current old record supplies the next new one. A plain `while` around it replaces the `do` loop and its separate coarsening branch. When coarsening, the body still runs at most once per old record, because after a write the next new time lies more than `NewInterval - OldInterval` past the old one.

The fast path that moves records as raw bytes needs a tighter condition. Equal intervals, equal sizes and the same sensors in the same order are enough today because the two files are assumed to line up. With 36-hour records and a start one day earlier they do not: the walk begins at `NewTime` 43200 and `OldTime` 0. `Coincide` therefore requires equal intervals and equal times. The one-week example passes that test and still goes through the fast path.

In that 36-hour case the old record of hour 0 is filed at hour 12, the only new record whose time it covers, where today it lands 24 hours early. A shift smaller than one interval is unavoidable when the two grids do not meet, and it is what the refining rule already prescribes. I considered refusing such a rebuild, since `SetStart` refuses a move by part of a record. However, a rebuild exists to put records onto another grid, and a refusal would also block changes of interval that the rule handles well.

For intervals that divide a day, nothing in the result should change. The distance between the starts is then a whole number of records on both sides, so both roundings return it unchanged and the two times begin equal. The slots come out as they do now. The comparison that ended the `do` loop is the same one in `Fills`, and it is always true for the first write when refining. Two files with the same start day begin at 0 and 0, as they do today for any interval.

Writing in pieces keeps its shape. `flush` and `put` still gather records until they reach `kCopyChunk` bytes and take the slot of the next piece from the walk. I keep the slots as `int64_t` and cast only at the calls to `ReadRaw` and `WriteRaw`, so the comparison with `EndTime` cannot wrap near the end of the range. The comment above `CopyData` should also say what happens to records before the old start, because the rule for coarsening could be read as filling them.

Tests should rebuild small files and read back times as well as values. The useful cases are 7-hour records with a start 7 days earlier, 36-hour records with a start one day earlier, 36 hours refined to 12 with a start one day later, and 7 hours coarsened to 12 with a start one day later. An hourly file with an earlier and a later start should pin the results that must stay. One case should also reorder the sensors at an unchanged interval, so that the record-by-record path is compared with the raw one.

@@ -66,6 +66,58 @@
   if (pos <= static_cast<int>(text.size()) && text[pos - 1] == '\r') ++pos;
   if (pos <= static_cast<int>(text.size()) && text[pos - 1] == '\n') ++pos;
 }
+
+// The walk of a rebuild through the records of the old and the new file: the
+// old record read next and the new record written next. Both times are in
+// seconds from the start of the old file, so that they compare directly also
+// when the days between the two starts are no whole number of records.
+class TRebuildWalk {
+ public:
+  // Begins at the first new record that the old data can fill: at or after
+  // the old start, or the new file's own start when that is later.
+  TRebuildWalk(const TDataFile& from, const TDataFile& to)
+      : OldStart(from.StartTime()),
+        NewStart(to.StartTime()),
+        OldInterval(from.Interval()),
+        NewInterval(to.Interval()),
+        Moved((static_cast<int64_t>(to.StartDay()) - from.StartDay()) * 86400) {
+    if (Moved < 0) {
+      NewTime = Moved + RoundUp(-Moved, NewInterval);
+    } else {
+      NewTime = Moved;
+      OldTime = Coarser() ? RoundUp(Moved, OldInterval) : Moved / OldInterval * OldInterval;
+    }
+  }
+
+  // The slots of the two records, each in its own file.
+  int64_t OldSlot() const { return OldStart + OldTime; }
+  int64_t NewSlot() const { return NewStart + (NewTime - Moved); }
+  // Whether the old and the new records lie on the same times from here on.
+  bool Coincide() const { return NewInterval == OldInterval && NewTime == OldTime; }
+  // Whether the new record takes its values from the old one: when refining
+  // the old interval holds its time, when coarsening the old record is the
+  // first at or after it.
+  bool Fills() const {
+    return Coarser() ? NewTime <= OldTime : NewTime < OldTime + OldInterval;
+  }
+  void NextOld(int64_t records = 1) { OldTime += records * OldInterval; }
+  void NextNew(int64_t records = 1) { NewTime += records * NewInterval; }
+
+ private:
+  bool Coarser() const { return NewInterval > OldInterval; }
+  // `span` (not negative) rounded up to whole intervals.
+  static int64_t RoundUp(int64_t span, int64_t interval) {
+    return (span + interval - 1) / interval * interval;
+  }
+
+  int64_t OldStart;
+  int64_t NewStart;
+  int64_t OldInterval;
+  int64_t NewInterval;
+  int64_t Moved;  // from the old start to the new one; negative when earlier
+  int64_t OldTime = 0;
+  int64_t NewTime = 0;
+};
 
 // Message 611 for an import line (or a regular request) whose time does not
 // read exactly.
@@ -374,8 +426,9 @@
 
 // Each record of the rebuilt file takes, when refining, the old record whose
 // interval holds its time, and when coarsening the first old record at or
-// after it. A read error fails the copy: the old data must not be replaced
-// by a shortened copy.
+// after it, whatever the two start days and intervals are (TRebuildWalk).
+// Records before the old file's start stay missing. A read error fails the
+// copy: the old data must not be replaced by a shortened copy.
 bool TFileServer::CopyData(TDataFile& from, TDataFile& to) {
   if (!from.Open() || !to.Open()) return false;
   std::vector<int> source;
@@ -389,54 +442,44 @@
     }
     source.push_back(found);
   }
-  const int64_t old_interval = from.Interval();
-  const int64_t new_interval = to.Interval();
-  int64_t read_slot = from.StartTime();
-  int64_t write_slot = to.StartTime();
-  if (to.StartDay() < from.StartDay()) {
-    write_slot += (86400 / new_interval) * (from.StartDay() - to.StartDay()) * new_interval;
-  } else {
-    read_slot += static_cast<int64_t>(to.StartDay() - from.StartDay()) * 86400;
-  }
+  TRebuildWalk walk(from, to);
   // Records are read and written in large pieces; each record is re-mapped
   // value by value as raw bytes (missing values stay all ones).
-  int64_t old_time = 0;
-  int64_t new_time = 0;
   const size_t old_size = static_cast<size_t>(from.RecordSize());
   const size_t new_size = static_cast<size_t>(to.RecordSize());
   std::string record(new_size, '\xFF');
   std::string pending;
   pending.reserve(kCopyChunk + new_size);
-  int64_t pending_slot = write_slot;
+  int64_t pending_slot = walk.NewSlot();
   auto flush = [&]() {
     const bool ok = pending.empty() || to.WriteRaw(static_cast<TimeValue>(pending_slot), pending);
-    pending_slot = write_slot;
+    pending_slot = walk.NewSlot();
     pending.clear();
     return ok;
   };
   auto put = [&]() {
     pending.append(record);
-    write_slot += new_interval;
-    new_time += new_interval;
+    walk.NextNew();
     return pending.size() < kCopyChunk || flush();
   };
   const int64_t records_per_read = std::max<int64_t>(1, kCopyChunk / old_size);
-  // The same sensors in the same order at the same interval: records move
-  // as they are, a piece at a time.
-  bool same_layout = new_interval == old_interval && new_size == old_size;
+  // The same sensors in the same order, with the records of both files on
+  // the same times: records move as they are, a piece at a time.
+  bool same_layout = walk.Coincide() && new_size == old_size;
   for (size_t i = 0; i < source.size(); ++i)
     same_layout = same_layout && source[i] == static_cast<int>(i);
   std::string bytes;
-  while (read_slot < from.EndTime()) {
-    if (!from.ReadRaw(static_cast<TimeValue>(read_slot), records_per_read, bytes)) return false;
+  while (walk.OldSlot() < from.EndTime()) {
+    if (!from.ReadRaw(static_cast<TimeValue>(walk.OldSlot()), records_per_read, bytes))
+      return false;
     if (bytes.size() < old_size) break;
     if (same_layout) {
       const size_t records = bytes.size() / old_size;
-      if (!to.WriteRaw(static_cast<TimeValue>(write_slot),
+      if (!to.WriteRaw(static_cast<TimeValue>(walk.NewSlot()),
                        std::string_view(bytes).substr(0, records * old_size)))
         return false;
-      write_slot += static_cast<int64_t>(records) * new_interval;
-      read_slot += static_cast<int64_t>(records) * old_interval;
+      walk.NextNew(static_cast<int64_t>(records));
+      walk.NextOld(static_cast<int64_t>(records));
       continue;
     }
     for (size_t at = 0; at + old_size <= bytes.size(); at += old_size) {
@@ -445,15 +488,10 @@
         const size_t from_at = 4 * static_cast<size_t>(source[i]);
         if (source[i] >= 0 && from_at + 4 <= old_size) std::memcpy(&record[4 * i], in + from_at, 4);
       }
-      if (new_interval <= old_interval) {
-        do {
-          if (!put()) return false;
-        } while (new_time < old_time + old_interval);
-      } else if (old_time >= new_time) {
+      while (walk.Fills()) {
         if (!put()) return false;
       }
-      old_time += old_interval;
-      read_slot += old_interval;
+      walk.NextOld();
     }
   }
   if (!flush()) return false;
